Shift or Ctrl with an arrow key does nothing in terminals such as rxvt, which send the arrow's letter in lower case: CSI a to d for Shift, SS3 a to d for Ctrl. Decode them as the modified arrows, so selecting text and moving by words work there too.

xterm puts the modifier of an arrow in a parameter, as in CSI 1;5A, and the decoder covers that form together with the bare CSI A. rxvt has no such parameter: it keeps the sequence bare and changes the case of the final letter. Shift+Up arrives as CSI a and Ctrl+Up as SS3 a. The lower-case letters probably match no case in letterKey, which serves the capital ones, so both decoders fall through to ignoredSequence. Nothing is typed into an input line, but the key is lost.

The same letter means Shift after CSI and Ctrl after SS3, so the modifier depends on the introducer. For that reason I don't want lower-case cases inside letterKey, which both decoders call and which cannot tell the two apart. A small helper can turn a to d into A to D and pass the result to letterKey, while each decoder supplies the modifier that its introducer stands for. The arrow mapping then stays in one place.

I accept the lower-case form only when the final letter directly follows the introducer, that is when final is 2. With parameters, as in CSI 1;5a, the sequence is not an rxvt arrow and goes on to the existing checks. An Alt passed in through extraShift has to survive, so the new modifier is combined with it and doesn't replace it. In decodeSs3 the value s already contains extraShift, so adding kbCtrlShift to s is enough.

For ESC [ a, the present code returns an ignored sequence of length 3; the new code returns a key of length 3 with kbUp and kbLeftShift in its shift state. For ESC O d, an ignored sequence of length 3 becomes kbCtrlLeft with kbCtrlShift. A test should pin down all four letters after both introducers, the Alt-prefixed form, and that CSI 1;5a is still ignored.

@@ -105,6 +105,13 @@
     }
 }
 
+// The arrows rxvt sends with a modifier: the arrow's letter in lower case, the modifier told by
+// the introducer (CSI for Shift, SS3 for Ctrl), so the caller gives it in `shiftState`.
+bool lowerCaseArrowKey(char32_t final, ushort shiftState, TEvent& event) {
+    if (final < 'a' || final > 'd') return false;
+    return letterKey(U'A' + (final - 'a'), shiftState, event);
+}
+
 // The numeric keypad in application mode (SS3 p..y and the operators).
 bool keypadKey(char32_t final, TEvent& event) {
     switch (final) {
@@ -243,8 +250,11 @@
         return ignoredSequence(length);  // bracketed paste marks, F13+ of other terminals...
     }
     if (f == 'Z') return keySequence(length, keyEvent(kbShiftTab, kbLeftShift));
+    TEvent e;
+    // rxvt's Shift with an arrow: a bare CSI a..d.
+    if (final == 2 && lowerCaseArrowKey(f, static_cast<ushort>(kbLeftShift | extraShift), e))
+        return keySequence(length, e);
     // CSI 1;5A, CSI 1;2P; a bare CSI A.
-    TEvent e;
     if (n.size() <= 2 && letterKey(f, static_cast<ushort>(modifierOf(n, 1) | extraShift), e))
         return keySequence(length, e);
     return ignoredSequence(length);
@@ -273,6 +283,9 @@
     const ushort s =
         static_cast<ushort>((final > 2 ? modifierOf(n, n.size() - 1) : 0) | extraShift);
     TEvent e;
+    // rxvt's Ctrl with an arrow: a bare SS3 a..d.
+    if (final == 2 && lowerCaseArrowKey(input[final], static_cast<ushort>(s | kbCtrlShift), e))
+        return keySequence(length, e);
     if (letterKey(input[final], s, e) || (final == 2 && keypadKey(input[final], e)))
         return keySequence(length, e);
     return ignoredSequence(length);
